The short-string tests leave gaps. No row reads a length above 3, so a reader that ignores the high length byte would still pass. The expected text is a plain C string, so a row cannot expect a text with a zero byte inside it. Please cover lengths that need the high byte or the top bit of either byte, texts with zero bytes and bytes above 7F, bytes left after a text, and several texts read in turn from one payload. Also check the 16-bit big-endian read directly. The existing cases must keep their meaning.

The table behind ShortStringTest checks the basic shape of a short string: an empty text, "ABC", a text at offset 2, and four payloads that are too short. What it barely exercises is the length field itself. The lengths that a row actually reads are 0000, 0003 and 0001. The FFFF in at_offset is skipped, because that case starts at position 2. The high length byte is therefore zero in every row that gets as far as reading a length.

That matters because a broken reader could pass. If ReadShortString took only the low byte of the length, each row would still give the same result. The comment above the table says that lengths are two bytes, high byte first, but the rows only show that the first byte is stepped over. Likewise, no length has the top bit of its low byte set, and that is where a signed char does damage. 00C8 means 200, but with the low byte sign-extended it becomes FFC8, which is 65480.

The second gap is in how a row states its expectation. The text field is a const char*, and the check compares the returned ByteString with it directly. Such a comparison stops at the first zero byte of the literal. Take the payload 0003410042, whose text is the three bytes 41 00 42. Writing "A\0B" in the row today would compare the three returned bytes with the one-character string "A", so a correct reader would fail. The payload column can describe this input, but the expectation column cannot.

I make the expected text hexadecimal, just like the payload, and name the field textHex so that nobody writes plain characters into it by habit. The check then compares with FromHex(c.textHex), which yields a std::string with a real size. With that, the expectation 410042 is three bytes, and the payload above matches at position 5. The nullptr convention for an error stays, so the error rows need no change. The empty_text row can stay too, since empty hex decodes to an empty string.

A std::string_view field with a sized literal would also hold zero bytes. I prefer hex because the payload sits in the same row in the same notation, so the reader can see the expected bytes as a piece of the input: 0003414243 and then 414243. It also avoids the trap of a hexadecimal escape running into the next letter of a literal. The price is that "ABC" becomes 414243 and "A" becomes 41, which is the same expectation in a different spelling.

Three rows then join the table. One has a zero byte inside the text, and one has the bytes FF80. The third has two bytes left over after a one-character text: 000141FFFF must give 41 and leave the position at 3. Today each successful row ends exactly where its text ends, so a reader that returned everything up to the end of the payload would go unnoticed.

Long texts do not belong in that table, because 300 characters in hex would drown it. They get their own small parameterised suite, where a row gives the length bytes in hex and the length as a number, and the test generates the text. I write both forms by hand instead of computing the prefix from the number, so that the test does not repeat the arithmetic it is meant to check. The lengths are 200, 256, 300, 32768 and 65535, which cover the top bit of the low byte, a zero low byte, two non-zero bytes, the top bit of the high byte, and the maximum.

For 012C, a correct reader returns 300 characters and moves the position to 302. A reader that used only the low byte 2C would return 44 characters and stop at 46. Each row is also read with its last character missing. That must throw std::runtime_error with the position still at 0, which is what the declaration of ReadShortString promises when fewer than 2 + N bytes remain. The largest payload is about 64 KB, so the cost is negligible.

ReadBigEndian16 is an inline function in the same header, so I also test it directly. The values 1234, 00FF and FF00 pin down the byte order and the unsigned treatment of both bytes, and a read at offset 1 shows that the bytes around the value are ignored. It does no bounds check and leaves that to its caller, so I give it no short input.

Finally, position is a reference so that a caller can read one text after another, yet each row makes a single call. A separate test reads "AB", an empty text and "C" from one payload, with positions 4, 6 and 9, and then expects a fourth read to throw and leave 9 in place. All these expectations follow from the declared behaviour, so I expect them to hold without any change outside the tests.

@@ -53,11 +53,20 @@
                                         "00"));
 }
 
+// 00FF and FF00 tell a signed byte from an unsigned one: sign extension would turn 00FF into FFFF.
+TEST(BigEndian16, TakesTheHighByteFirstAndBothBytesUnsigned) {
+  EXPECT_EQ(ReadBigEndian16(FromHex("1234"), 0), 0x1234);
+  EXPECT_EQ(ReadBigEndian16(FromHex("00FF"), 0), 0x00FF);
+  EXPECT_EQ(ReadBigEndian16(FromHex("FF00"), 0), 0xFF00);
+  EXPECT_EQ(ReadBigEndian16(FromHex("AA0102BB"), 1), 0x0102);
+}
+
+// The expected text is in hexadecimal like the payload, so that a row can hold zero bytes.
 struct ShortStringCase {
   const char* name;
   const char* hex;
   size_t position;
-  const char* text;  // nullptr: an error
+  const char* textHex;  // nullptr: an error
   size_t next;
 };
 
@@ -69,12 +78,12 @@
   const ShortStringCase& c = GetParam();
   const ByteString payload = FromHex(c.hex);
   size_t position = c.position;
-  if (!c.text) {
+  if (!c.textHex) {
     EXPECT_THROW(ReadShortString(payload, position), std::runtime_error);
     EXPECT_EQ(position, c.position);
     return;
   }
-  EXPECT_EQ(ReadShortString(payload, position), c.text);
+  EXPECT_EQ(ReadShortString(payload, position), FromHex(c.textHex));
   EXPECT_EQ(position, c.next);
 }
 
@@ -82,13 +91,63 @@
 // 2, past FFFF. Fewer than two length bytes, or too few text bytes, throw.
 INSTANTIATE_TEST_SUITE_P(Cases, ShortStringTest,
                          ::testing::Values(ShortStringCase{"empty_text", "0000", 0, "", 2},
-                                           ShortStringCase{"text", "0003414243", 0, "ABC", 5},
-                                           ShortStringCase{"at_offset", "FFFF000141", 2, "A", 5},
+                                           ShortStringCase{"text", "0003414243", 0, "414243", 5},
+                                           ShortStringCase{"at_offset", "FFFF000141", 2, "41", 5},
+                                           ShortStringCase{"zero_byte_inside", "0003410042", 0, "410042", 5},
+                                           ShortStringCase{"high_bytes", "0002FF80", 0, "FF80", 4},
+                                           ShortStringCase{"bytes_left_over", "000141FFFF", 0, "41", 3},
                                            ShortStringCase{"text_cut_short", "000341", 0, nullptr, 0},
                                            ShortStringCase{"one_length_byte", "00", 0, nullptr, 0},
                                            ShortStringCase{"at_the_end", "0000", 2, nullptr, 0},
                                            ShortStringCase{"past_the_end", "0000", 7, nullptr, 0}),
                          test::ByCaseName());
 
+struct LongTextCase {
+  const char* name;
+  const char* lengthHex;
+  size_t length;
+};
+
+class LongTextTest : public ::testing::TestWithParam<LongTextCase> {};
+
+// Both length bytes count: the whole text is read and the byte after it is left alone, and a text
+// that lacks only its last character is an error.
+TEST_P(LongTextTest, ReadsExactlyAsManyCharactersAsTheLengthSays) {
+  const LongTextCase& c = GetParam();
+  const std::string text(c.length, 't');
+  const ByteString payload = FromHex(c.lengthHex) + text;
+  size_t position = 0;
+  EXPECT_EQ(ReadShortString(payload + "!", position), text);
+  EXPECT_EQ(position, 2 + c.length);
+
+  position = 0;
+  EXPECT_THROW(ReadShortString(payload.substr(0, payload.size() - 1), position), std::runtime_error);
+  EXPECT_EQ(position, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LongTextTest,
+                         ::testing::Values(LongTextCase{"low_byte_top_bit", "00C8", 200},
+                                           LongTextCase{"high_byte_only", "0100", 256},
+                                           LongTextCase{"both_bytes", "012C", 300},
+                                           LongTextCase{"high_byte_top_bit", "8000", 32768},
+                                           LongTextCase{"longest", "FFFF", 65535}),
+                         test::ByCaseName());
+
+// Each read leaves the position at the next text: "AB", an empty text, "C", then the end.
+TEST(ShortStringSequence, ReadsOneTextAfterAnother) {
+  const ByteString payload = FromHex("00024142"
+                                     "0000"
+                                     "000143");
+  size_t position = 0;
+  EXPECT_EQ(ReadShortString(payload, position), "AB");
+  EXPECT_EQ(position, 4u);
+  EXPECT_TRUE(ReadShortString(payload, position).empty());
+  EXPECT_EQ(position, 6u);
+  EXPECT_EQ(ReadShortString(payload, position), "C");
+  EXPECT_EQ(position, 9u);
+  EXPECT_THROW(ReadShortString(payload, position), std::runtime_error);
+  EXPECT_EQ(position, 9u);
+}
+
 }  // namespace
 }  // namespace orv
